A sanitizer report printed by a daemon that a test runs to completion through `CDaemonHarness::Run` currently goes unnoticed unless the test inspects the output itself. Such a report should fail the test and identify the arguments used, because the exit status alone may not reveal the fault.

`Run` starts the daemon program with its output going to a file, waits in `child.Finish(timeoutMs)`, copies the file into `*output` if the caller passed a pointer, and returns the status. With a null `output`, the file is not even read. The header comment says teardown searches the output of both programs for sanitizer reports, but that means the long-running daemon and the log service. `Run` uses a local child and its own file, so its output probably never reaches that search, and nothing in `Run` makes up for it.

Suppose `Run({"-x"}, nullptr)` exits with 0 after printing a line that contains `runtime error: signed integer overflow`. Today the caller gets 0 and the report is lost. A caller that passes `&output` also gets 0, plus the text, but notices the report only if it looks for it. With the change, both calls still return 0, and the test is marked as failed with a message about `veltrad -x`. If the output has no report, the status and the text are the same as before.

I do the search inside `Run`, with the existing `ExpectNoSanitizerReport`, so that the rule for what counts as a report stays in one place. Teardown could go through the run files later, but by then the arguments are gone, and they are what tells several runs in one test apart. I therefore join them to the program name. The file has to be read even when `output` is null, so I read it once into a local string and use that for both purposes.

A run that times out is searched as well, since whatever it wrote before being killed may already hold a report. When `Spawn` fails, the early return of -1 stays, because there is no program output to judge. The header comment needs a sentence, as it mentions only the search at teardown. A test could run a small program that prints a report and exits with 0, but `Run` always starts `DaemonProgram()`, so the existing runs in a sanitizer build are the practical check.

@@ -4,8 +4,9 @@
  * the daemon brings up the log service first, then polls the daemon's socket until it accepts or
  * the process has ended. An exit status seen on the way is kept in m_exitStatus, so that later
  * calls can still give it. Teardown stops both programs before their output is searched for
- * sanitizer reports. The free functions at the end assemble configuration and properties documents
- * from strings.
+ * sanitizer reports. Run does not wait for teardown: it runs the daemon program to its end and
+ * searches the output of that run at once. The free functions at the end assemble configuration
+ * and properties documents from strings.
  */
 #include "Harness.h"
 
@@ -333,8 +334,15 @@
     if (!Spawn(child, DaemonProgram(), args, file))
         return -1;
     const int status = child.Finish(timeoutMs);
+    const std::string text = ReadFile(file);
+    // Searched even when the caller does not want the output, and after a time-out too: what was
+    // written until then may already hold a report. The arguments tell which run it came from.
+    std::string command = "veltrad";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    ExpectNoSanitizerReport(command, text);
     if (output != nullptr)
-        *output = ReadFile(file);
+        *output = text;
     return status;
 }
 
